qelsGFpGetElementOctString can report success for an extension-field element it has not fully written. When the string ends exactly at a coefficient boundary, or earlier than the last coefficients, those unreached coefficients are never looked at. A non-zero one is silently lost, and reading the string back gives a different element. The call should fail with qelStsSizeErr and leave the buffer untouched whenever a non-zero coefficient has no room in the string. Short strings must keep working when the coefficients beyond them are zero, and setting an element from a string must behave as it does today.

qelsGFpGetElementOctString decodes the element into a pool temporary, checks each root coefficient against the bytes the string has for it, and writes only if the check succeeds. The checking loop runs while at < e->modLen and left > 0, and left falls by a whole share per coefficient. As soon as the string is used up, the loop ends and the remaining coefficients are not examined. fits keeps the value true, so the function writes what it has and returns qelStsNoErr.

Take two coefficients with a 32-byte share, values 5 and 7, and strSize = 32. The first pass accepts 5 and brings left to 0, so 7 is never tested. The write loop puts 5 into the 32 bytes and the call succeeds. If those 32 bytes are passed to qelsGFpSetElementOctString, the second coefficient stays zero, because the setter leaves coefficients the string does not reach at zero. The result is the element with coefficients 5 and 0, which is not the one we started from.

The existing rule already points to the right answer. With strSize = 40 the second coefficient has 8 bytes and must fit in 64 bits. With strSize = 32 it has no bytes and must fit in 0 bits, which means it must be zero. cpBitSize_BNU returns 0 for zero, so the same comparison works without a special case, provided the loop visits every coefficient and gives an exhausted string a piece of 0 bytes. For the values 5 and 7, the second test becomes 3 <= 0, which is false, so the caller gets qelStsSizeErr and the buffer is left alone.

I could demand a string of the full element width instead, but that would refuse calls that are correct today. The 40-byte string for 5 and 7 holds both values completely, and a 32-byte string is a faithful form of an element whose second coefficient is zero. Both should keep succeeding, so the test has to look at the values and not only at the size.

Removing left > 0 from the checking loop on its own would not be clean. left drops by a full share even after a partial piece, so it can become negative, and 8 * k would then be negative and refuse even a zero coefficient. The split is also spelled out separately in the checking loop and the writing loop, with a comment warning that the two must stay in step. I prefer to compute the piece from the coefficient's index in one small static function, which returns a full share, the shorter rest, or 0.

The setter splits its string by the same rule, so it should use that function too; otherwise the two directions could drift apart. Its results do not change. It still converts each piece that has bytes, skips coefficients past the end, which the memset has left zero, and stops at the first one the root field rejects. In both functions the pointer offset is formed only when the piece has bytes, so no pointer is computed beyond the end of a short string.

A prime field has a single coefficient, whose piece is the smaller of strSize and the share, as now, so its results stay the same for any positive size. The only difference a caller can notice is in extension fields, where a call that used to drop a non-zero coefficient now gives qelStsSizeErr. The header describes these strings as being at most the field's byte width, so short ones are legitimate input and the status code is an existing one. Any code that deliberately reads just the low coefficient through a short string would have to change, and that still has to be checked.

A test should use a degree-2 extension and a string of one share. With a non-zero second coefficient it should expect qelStsSizeErr and an unchanged buffer; with a zero one it should expect success and a round trip through the setter. A degree-3 element with a string that ends inside the second coefficient is worth adding, because there the third is the one that goes unexamined today. A partial second piece that fits, such as the 40-byte case, should remain a success.

@@ -140,6 +140,17 @@
     return qelStsNoErr;
 }
 
+/* The bytes that root coefficient i (0 the lowest) has in an octet string of strSize bytes: a
+ * whole share, the shorter rest at the string's end, or none when the string ends before the
+ * coefficient begins. Setting and getting both split their strings by this. */
+static int octPieceBytes(int i, int strSize, int share)
+{
+    const int left = strSize - i * share;
+    if (left <= 0)
+        return 0;
+    return left < share ? left : share;
+}
+
 QelStatusCode qelsGFpSetElementOctString(const uint8_t* pStr, int strSize, _cpGFpElement* pR, _cpGFp* pGF)
 {
     gsModEngine* e;
@@ -167,11 +178,10 @@
     // The last piece may be shorter than a share, and coefficients the string does not reach stay
     // zero. The loop stops at the first coefficient the root field rejects, and R then keeps its
     // old value.
-    for (int at = 0; ok && at < e->modLen && strSize > 0; at += rLen) {
-        const int k = strSize < share ? strSize : share;
-        ok = cpGFpSetOctString(conv + at, pStr, k, root) != NULL;
-        pStr += k;
-        strSize -= k;
+    for (int i = 0; ok && i * rLen < e->modLen; i++) {
+        const int k = octPieceBytes(i, strSize, share);
+        if (k > 0)
+            ok = cpGFpSetOctString(conv + i * rLen, pStr + i * share, k, root) != NULL;
     }
     if (ok)
         memcpy(pR->pData, conv, 4 * (size_t)e->modLen);
@@ -192,7 +202,8 @@
     if ((sts = gfpCheckLengths(e, &pA, 1)) != qelStsNoErr)
         return sts;
 
-    /* The plain coefficients first; nothing is written unless each fits its share. */
+    /* The plain coefficients first; nothing is written unless each fits the bytes the string has
+     * for it, and one the string does not reach fits only when it is zero. */
     gsModEngine* root = gfpRootEngine(e);
     const int rLen = root->modLen;
     const int share = gfpPrimeBytes(root);
@@ -200,19 +211,19 @@
     cpGFpxGet(plain, e->modLen, pA->pData, e);
     bool fits = true;
     // For two coefficients with a 32-byte share and strSize = 40, the first may use 32 bytes and
-    // the second only 8, so the second must fit in 64 bits.
-    for (int at = 0, left = strSize; at < e->modLen && left > 0; at += rLen, left -= share) {
-        const int k = left < share ? left : share;
-        fits = fits && cpBitSize_BNU(plain + at, rLen) <= 8 * k;
+    // the second only 8, so the second must fit in 64 bits. With strSize = 32 the second has no
+    // bytes at all and must be zero, or the string would stand for another element.
+    for (int i = 0; i * rLen < e->modLen; i++) {
+        const int k = octPieceBytes(i, strSize, share);
+        fits = fits && cpBitSize_BNU(plain + i * rLen, rLen) <= 8 * k;
     }
     if (fits) {
-        // Splits the string exactly as the checking loop did; the two must stay in step, or a
-        // coefficient would be written with a size it was not checked against.
-        for (int at = 0; at < e->modLen && strSize > 0; at += rLen) {
-            const int k = strSize < share ? strSize : share;
-            cpToOctStr_BNU(pStr, k, plain + at, rLen);
-            pStr += k;
-            strSize -= k;
+        // The pieces are those of the checking loop, so each coefficient is written with the size
+        // it was checked against. One without bytes is zero and needs no output.
+        for (int i = 0; i * rLen < e->modLen; i++) {
+            const int k = octPieceBytes(i, strSize, share);
+            if (k > 0)
+                cpToOctStr_BNU(pStr + i * share, k, plain + i * rLen, rLen);
         }
     }
     // The decoded value is wiped before its pool slot is released for reuse, also when it did not
